Presses of the USB and Wireless buttons and Wi-Fi arrivals can work against each other. Pressing USB while a Wi-Fi link is open and a device job runs closes that link and then drops the connect, so the user ends up with no link. An arrival still settling when the user disconnects, or when a USB connect fails, starts a Wi-Fi connect nobody asked for. An arrival that settles with no link up while a job runs is lost. A press that must connect should change nothing while a job runs, the latest press should win over a settling arrival, and a box still present should be connected once the job ends.

The two click handlers act step by step, and each step looks only at what it needs. OnUsbClicked closes a Wi-Fi link in use and then calls Connect. Connect is the first place that asks whether the job runner is busy, and it returns with a warning when it is. By then the Wi-Fi link is gone, so the press has done the destructive half of its work and skipped the useful half.

Take Wi-Fi connected, its button checked, a job running, and a press of USB. Under the present lines IsConnected is true and the Wireless button is checked, so CloseWirelessLink runs, and Connect then drops out on IsBusy. The user is left with no link, and the job loses the link it was using. The right result is that the press leaves the Wi-Fi link alone and the log says why.

OnWirelessClicked has the mirrored case. With USB in use it unchecks the USB button and closes the link, and only afterwards finds out whether a box is already on the server. If a box is there and a job runs, Connect refuses and USB has been given up for nothing. The loading window probably keeps most users from pressing a button during a job, but not every job shows one, and the handlers should not depend on it.

The second weakness is the settling pause. OnWirelessAccepted starts m_acceptPause, and OnAcceptSettled connects over Wi-Fi when the window is not connected by then. Nothing in either click handler stops that timer. Suppose a box arrives and the user presses USB 200 ms later with no box on the cable. The USB connect fails, and about 300 ms after the press the pause ends, IsConnected is false, and a Wi-Fi connect starts although USB was the last thing asked for.

A disconnect suffers in the same way. If the box drops and comes back while the Wi-Fi link counts as open, the arrival starts the pause. A press of the checked Wireless button within that pause closes the link, and OnAcceptSettled then finds no connection and opens it again. The user pressed once to disconnect and sees the link return.

The third weakness is in OnAcceptSettled itself. When the pause ends while a job runs and the window is not connected, it calls Connect, which drops the request. The timer is single-shot, so nothing tries again. This can happen when a box drops during a Wi-Fi connect and returns before that job has given up: the job fails, the box sits on the server, and the scanning text is already hidden. Only another press of Wireless helps.

I want the decision made before anything is changed. A small PressState records whether the pressed button is checked, whether the other link is in use, whether the press leads straight to a connect, and whether a job runs. DecidePress turns that into Disconnect, Refuse, Replace or BringUp. Both handlers then switch on the answer. For the example above the state is unchecked, other link in use, connect due, job running, so the answer is Refuse and the Wi-Fi link stays.

The order inside DecidePress matters. Disconnect comes first, because closing a link needs no job and a press of a checked button works during a job today. Refuse comes before Replace, since that is exactly the case where closing the other link is wasted. A USB press always leads to a connect. A Wireless press does so only when a box is already on the server; otherwise it starts a search, which the job runner has no part in, so it goes ahead during a job as it does now.

One option is to move the IsBusy check to the top of both handlers. That is shorter, but it would also block the disconnect and the start of a search, which work today. Another option is to have Connect return a bool and restore the closed link on failure, but a closed link cannot simply be put back. Asking first avoids the question. Connect keeps its own check, because it has callers other than the buttons and a message box may run between the decision and the call.

For the pause, the natural place to stop it is Connect, right after the busy check and before MayConnect. Any connect that gets that far takes the place of an arrival still settling. Stopping it before the gate is asked also matters: the gate may put a question to the user, and a pause ending behind that question would ask it a second time. Two paths do not go through Connect and need their own stop: the disconnect branches, and the start of a new search, where an arrival from a box that has left again means nothing.

For an arrival during a job, DecideArrival has four answers. Connected means ConfirmLink, as now. Not connected with no job means Connect, as now. Not connected with a job running means Hold while the box is still on the server, and Drop when it has left. Hold simply starts m_acceptPause again. With the 500 ms interval, a job that runs 1200 ms past the first expiry is checked at 500 and 1000 ms, and the connect follows at 1500 ms.

I considered listening to jobEnded instead of restarting the timer. That would need a separate record that an arrival is waiting, and every place that abandons an arrival would have to clear it. The timer already is that record: Stop cancels it, and so would the new stops in the click paths. A check every half second costs nothing noticeable. The server's answer counts only in the job case, so an arrival that settles with no job running behaves as it does today.

Some details have to hold. The refusal callback is still asked after a USB link has been closed, but a Wireless press refused because of a running job no longer reaches it. A USB press refused for a job also leaves the announcer and the scanning text running, where today it stops both. OnWirelessClicked has to ask the server a second time after the refusal, because the callback may show a message and a box can arrive meanwhile. The warning text for a running job stays the same, and I move it into one helper since three places now use it.

Tests should pin down the outcomes, not the helper functions. With Wi-Fi open and a job on the worker, a USB press leaves the link open and the session kind Wireless. With an arrival settling, a failing USB press is followed by no Wi-Fi job once the pause has passed, and the same goes for a disconnect. With a job running and a box on the server, an arrival leads to one connect after the job ends, and to none if the box has left while the job still runs. SetAcceptSettleMs keeps these tests short.

@@ -4,8 +4,10 @@
  * on the device job runner and passes the result to OnConnected. OnConnected sets the buttons,
  * shows a tip for Wi-Fi and emits blockReadIn, boxSettingsRead or connectFailed. LinkEvents feed
  * the indicators, a USB close, a version mismatch and a wireless arrival, which waits out
- * m_acceptPause before connecting. Once Stop has set m_stopped, no click and no connect does
- * anything.
+ * m_acceptPause before connecting, and waits it out again while a device job runs. DecidePress
+ * settles what a click does before the click changes anything, and a click that connects, searches
+ * or disconnects ends an arrival still waiting. Once Stop has set m_stopped, no click and no
+ * connect does anything.
  */
 #include "ui/main/ConnectionController.h"
 
@@ -42,6 +44,57 @@
     return result;
 }
 
+// What a press of a link button comes to.
+enum class PressAction {
+    Disconnect, // the pressed button's link is in use: close it
+    Refuse, // the press has to connect, but a device job runs: change nothing
+    Replace, // the other link is in use: close it, then bring up the pressed one
+    BringUp // no other link to close: bring up the pressed one
+};
+
+// What a press finds, read before the press changes anything.
+struct PressState
+{
+    bool checked = false; // the pressed button is checked: its link is in use
+    bool otherInUse = false; // connected, with the other link's button checked
+    bool connectsNow = false; // the press leads straight to a connect, not to a search
+    bool jobRuns = false; // the job runner is taken, so a connect would be dropped
+};
+
+PressAction DecidePress(const PressState& press)
+{
+    // Closing a link needs no job, so a disconnect is allowed while one runs.
+    if (press.checked)
+        return PressAction::Disconnect;
+    // Asked before Replace: closing the other link for a connect that is then dropped would leave
+    // the user with no link at all.
+    if (press.connectsNow && press.jobRuns)
+        return PressAction::Refuse;
+    return press.otherInUse ? PressAction::Replace : PressAction::BringUp;
+}
+
+// What a wireless arrival comes to once its pause is over.
+enum class ArrivalAction {
+    Confirm, // the link is open: tell the box so
+    Connect, // no link and no job: connect over Wi-Fi
+    Hold, // a device job runs: wait out another pause
+    Drop // a device job runs and the box has left again: nothing to wait for
+};
+
+ArrivalAction DecideArrival(bool connected, bool jobRuns, bool boxOnServer)
+{
+    if (connected)
+        return ArrivalAction::Confirm;
+    if (!jobRuns)
+        return ArrivalAction::Connect;
+    return boxOnServer ? ArrivalAction::Hold : ArrivalAction::Drop;
+}
+
+void WarnJobRuns()
+{
+    VLX_LOG(vlxlog::Warn, "a device job is running: no connect now");
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(Parts parts, Devices devices, QObject* parent)
@@ -50,7 +103,8 @@
     , m_devices(devices)
 {
     // Single-shot: each wireless arrival restarts the same pause, so arrivals close together end
-    // in one OnAcceptSettled.
+    // in one OnAcceptSettled. That starts the pause again only to hold an arrival behind a device
+    // job, so a running pause always means that an arrival waits.
     m_acceptPause.setSingleShot(true);
     m_acceptPause.setInterval(kAcceptSettleMs);
     connect(&m_acceptPause, &QTimer::timeout, this, &ConnectionController::OnAcceptSettled);
@@ -107,7 +161,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_acceptPause.stop();
+    m_acceptPause.stop(); // an arrival settling, or held behind a job, is forgotten
     StopScanning();
     m_devices.jobs.Cancel(); // a connect in progress is abandoned with the window
 }
@@ -121,25 +175,39 @@
     if (m_stopped)
         return;
     ModeGroup& modes = m_parts.modes;
-    // A checked USB button means USB is in use, so pressing it again disconnects; the indicators
-    // are redrawn only when CloseLink returns true.
-    if (modes.UsbButton()->isChecked()) {
+    const bool connected = IsConnected();
+    PressState press;
+    press.checked = modes.UsbButton()->isChecked();
+    press.otherInUse = connected && modes.WirelessButton()->isChecked();
+    press.connectsNow = true; // USB has no search: the box is on the cable or it is not
+    press.jobRuns = IsConnecting();
+    switch (DecidePress(press)) {
+    case PressAction::Disconnect:
+        // A checked USB button means USB is in use, so pressing it again disconnects. A wireless
+        // arrival still settling must not open a link right after. The indicators are redrawn only
+        // when CloseLink returns true.
+        m_acceptPause.stop();
         if (facade.CloseLink())
             RefreshIndicators();
         return;
-    }
-    if (IsConnected()) {
+    case PressAction::Refuse:
+        // A Wi-Fi link in use stays open, and a search or an arrival goes on.
+        WarnJobRuns();
+        return;
+    case PressAction::Replace:
         // Connected over Wi-Fi: leave that link first. Another box may be on USB: it is read as a
         // first connection is.
-        if (modes.WirelessButton()->isChecked())
-            CloseWirelessLink();
-        Connect(LinkKind::Usb);
-        return;
-    }
-    // Not connected: a Wi-Fi search in progress is abandoned, with its scanning text and announcer
-    // stopped, before USB is tried.
-    StopScanning();
-    m_devices.wireless.StopAnnouncer();
+        CloseWirelessLink();
+        break;
+    case PressAction::BringUp:
+        // Not connected: a Wi-Fi search in progress is abandoned, with its scanning text and
+        // announcer stopped, before USB is tried.
+        if (!connected) {
+            StopScanning();
+            m_devices.wireless.StopAnnouncer();
+        }
+        break;
+    }
     Connect(LinkKind::Usb);
 }
 
@@ -150,27 +218,46 @@
     if (m_stopped)
         return;
     ModeGroup& modes = m_parts.modes;
-    if (modes.WirelessButton()->isChecked()) {
+    PressState press;
+    press.checked = modes.WirelessButton()->isChecked();
+    press.otherInUse = IsConnected() && modes.UsbButton()->isChecked();
+    // Without a box on the server the press starts a search, which needs no device job.
+    press.connectsNow = wireless.Server().IsDeviceConnected();
+    press.jobRuns = IsConnecting();
+    switch (DecidePress(press)) {
+    case PressAction::Disconnect:
+        // A box that came back a moment ago must not be connected again right after the user has
+        // closed the link.
+        m_acceptPause.stop();
         if (facade.CloseLink())
             RefreshIndicators();
         return;
-    }
-    // A USB link in use is dropped first so that Wi-Fi replaces it.
-    if (IsConnected() && modes.UsbButton()->isChecked()) {
+    case PressAction::Refuse:
+        // A USB link in use stays open, and an arrival still settling keeps its turn.
+        WarnJobRuns();
+        return;
+    case PressAction::Replace:
+        // A USB link in use is dropped first so that Wi-Fi replaces it.
         modes.UsbButton()->setChecked(false);
         if (facade.CloseLink())
             RefreshIndicators();
+        break;
+    case PressAction::BringUp:
+        break;
     }
     // The refusal is asked only after a USB link has been closed, so a refused press still leaves
     // USB disconnected.
     if (m_refuseWireless && m_refuseWireless())
         return;
     // A box already on the server is connected at once; otherwise Wi-Fi starts and the scanning
-    // text runs until OnWirelessAccepted.
+    // text runs until OnWirelessAccepted. The server is asked again here, because a box may have
+    // arrived while the refusal was asked.
     if (wireless.Server().IsDeviceConnected()) {
         Connect(LinkKind::Wireless);
         return;
     }
+    // An arrival still settling is from a box that has left again: the new search replaces it.
+    m_acceptPause.stop();
     wireless.StartWireless();
     StartScanning();
 }
@@ -226,15 +313,28 @@
 
 void ConnectionController::OnAcceptSettled()
 {
-    // Not connected, the pause ends in a full Wi-Fi connect. An open link whose offline document
-    // stands in for the box also takes this path, since IsConnected is false then, and Connect
-    // asks the gate.
-    if (!IsConnected()) {
+    const bool boxOnServer = m_devices.wireless.Server().IsDeviceConnected();
+    switch (DecideArrival(IsConnected(), IsConnecting(), boxOnServer)) {
+    case ArrivalAction::Confirm:
+        // The box came back while the link is open: tell it so, without waiting.
+        m_devices.facade.ConfirmLink();
+        return;
+    case ArrivalAction::Connect:
+        // Not connected, the pause ends in a full Wi-Fi connect. An open link whose offline
+        // document stands in for the box also takes this path, since IsConnected is false then,
+        // and Connect asks the gate.
         Connect(LinkKind::Wireless);
         return;
-    }
-    // The box came back while the link is open: tell it so, without waiting.
-    m_devices.facade.ConfirmLink();
+    case ArrivalAction::Hold:
+        // Connect would drop the arrival now, for instance when the box dropped and came back
+        // during a connect. The pause runs again until the job has ended; whatever stops the pause
+        // also ends the wait.
+        m_acceptPause.start();
+        return;
+    case ArrivalAction::Drop:
+        VLX_LOG(vlxlog::Info, "wireless arrival dropped: the box has left during a device job");
+        return;
+    }
 }
 
 void ConnectionController::OnUsbStateClosed()
@@ -260,9 +360,12 @@
         return;
     // One job at a time: a second connect is dropped, not queued.
     if (m_devices.jobs.IsBusy()) {
-        VLX_LOG(vlxlog::Warn, "a device job is running: no connect now");
+        WarnJobRuns();
         return; // the link kind stays that of the job in progress
     }
+    // This connect takes the place of an arrival still settling. The pause is stopped before the
+    // gate is asked, so that it cannot end behind the gate's question and ask it a second time.
+    m_acceptPause.stop();
     // A gate that refuses leaves the link as it was; the indicators are redrawn so the buttons
     // show the link as it is.
     if (!MayConnect(kind)) {
